The pad protocol in the I/O code is hard to read and easy to break. The phase table spells out the same answers several times. The sequence length is a number kept apart from the table, phases 0, 1 and 2 appear as bare digits, and the stepping and timeout rules are buried in the port functions. Please restructure this so that each distinct pad answer is stated once, the phases with a special role have names, and a table that contradicts the protocol fails to compile. Reads, writes, timeouts and resets must behave exactly as they do today.

The pad protocol rests on one idea: a port is in some phase, the phase selects a row, and the row says which byte the port returns and which buttons pull its bits low. In PAD_PHASE_TABLE that idea is written out in full for ten phases, although there are only five different answers. Phases 0, 2 and 4 hold the same TH low row, and phases 1, 3, 5 and 9 hold the same TH high row. Only phases 6, 7 and 8 are unique.

The repetition matters because nothing ties the copies together. If someone corrects the button on data bit 4 of the TH high row, the correction has to be made four times, and a missed copy yields a pad that answers wrongly in one phase of the sequence only. Such a fault is hard to notice, because a game that reads a 3-button pad stays in phases 0 and 1, while a game that walks the 6-button sequence would see it.

The second weakness is that the protocol's rules are spread over numbers. sixButtonPhases is declared as 10 before the table, padWriteData compares the new phase with 1 and 2, padCheckTimeout assigns 1, and ioReset clears the phases to 0. Each of these values has a meaning, but the reader has to work it out from the table comments. The comment on the timeout also misleads. It speaks of 32 lines without TH edges, whereas padEdgeTime is taken only when the phase becomes 1 or 2, so later edges do not extend the time.

I want to keep behaviour fixed and change only how it is expressed. The five answers become named rows of the existing PadPhaseRow type, and a sequence of ten pointers says which row each phase uses. That keeps the row format and the bit loop in padReadData as they are, so the part that computes the returned byte is not disturbed. The sequence then reads as the protocol itself: low, high, low, high, low, high, the 6-button mark, the extra buttons, the low after them, and high again.

An alternative is to compute the row from the phase, with an even/odd rule for the ordinary phases and a switch for 6, 7 and 8. It would be shorter, but the order of the sequence would then live in conditions instead of data, and that order is the thing a reader most wants to see. Giving the 3-button pad a table of its own is another option. I decide against it because padWriteData already maps the TH level to phases 0 and 1, which select exactly the two ordinary rows.

With the sequence as an array, its length can come from the array, so sixButtonPhases is derived instead of stated. The length still has to be even, because the wrap goes from the last phase, which is TH high, to phase 0, which is TH low. A static_assert states that rule.

Two more rules can be checked at compile time. Bit 6 of the idle byte must agree with the low bit of the phase, because padWriteData treats that low bit as the TH level when it looks for an edge. And a data bit that has a button must idle high, since pressing a button can only clear it. Present values satisfy both: 0x33 has bits 0, 1, 4 and 5 set and buttons on exactly those bits, 0x30 and 0x3F have bits 4 and 5 set for A and Start, and 0x7F has every data bit set. A small constexpr function walks the sequence and tests these rules, so a bad row stops the build and costs nothing at run time.

Three phases get names. phaseWrap is 0, the phase that a reset leaves and that follows the last one. phaseIdle is 1, TH high, where a timed-out 6-button pad returns. phaseOpening is 2, the first TH low after that. Entering phaseIdle or phaseOpening is what sets padEdgeTime, so the condition in the write path now says what it means. ioReset assigns phaseWrap to both ports, which stores the same zeros as the memset does now.

In padWriteData the value is masked with padCtrl first, and the function then returns if the TH bit of padCtrl is clear. Past that return the mask cannot alter bit 6, so testing value directly gives the same level. The stepping moves into stepSequence and the elapsed-time arithmetic into sequenceTimedOut, which leaves the write path with three decisions: whether the 68000 drives TH, whether the pad has six buttons, and whether the level changed. The timeout check must still come before the level comparison, because it can set the phase to 1 and so decide whether the write counts as an edge.

Take a 6-button pad in phase 5 whose sequence has not timed out, with A pressed, and a write of TH low. The present code sees level 0 against an odd phase, moves to phase 6, and a read starts from 0x30 and clears bit 4, giving 0x20. The new code takes the same step and reaches ROW_SIX_BUTTON_MARK, which has the same base and the same button on bit 4, so the result is again 0x20. If TH then goes high with X also pressed, phase 7 gives 0x7F with bit 2 cleared, which is 0x7B in both forms.

The timeout boundary deserves the same care. With 484 cycles per line, 32 lines are 15488 cycles, and the comparison is strictly greater. An elapsed time of 15488 leaves the phase alone, and 15489 sends it back to 1. I keep the signed subtraction, the correction by cycleClockWrap for a negative result and the 64-bit comparison unchanged inside the helper, so the wrap of the clock is treated as before.

padPhase is a global that other code can set, so values past the sequence need to keep their present treatment. A read with such a phase falls back to row 0, and the lookup still does that through phaseWrap. A TH edge on a phase of 9 or more yields 0 today. In stepSequence the addition is done in int, so a stored 255 becomes 256, fails the bound and gives 0, which is also what the present cast to uint8_t produces.

Nothing outside this code has to change. The functions that the memory map and the scheduler call keep their names and signatures, and padPhase keeps its meaning as the TH level or a step from 0 to 9. The invalid-port guards in the public functions remain, and the new helpers are called only after them, so they need no guard of their own.

A test should pin down the byte read in each of the ten phases with no buttons and with all buttons pressed, since a wrong pointer in the sequence is the likeliest mistake here. It should also cover the step from phase 9 to 0, a repeated write of the same level leaving the phase alone, and the timeout on either side of 15488 cycles. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -34,8 +34,13 @@
 
 constexpr uint8_t thBit = 0x40;
 constexpr uint32_t padTypeSixButtons = 2;
-constexpr uint8_t sixButtonPhases = 10;
-// Without TH edges for 32 lines a 6-button pad drops back to the start of its sequence.
+// The low bit of a phase is the TH level that it answers. Three phases have a role of their own:
+constexpr uint8_t phaseThLevel = 1;
+constexpr uint8_t phaseWrap = 0;     // TH low: the phase after a reset, and after the last one
+constexpr uint8_t phaseIdle = 1;     // TH high: where a 6-button pad returns when it times out
+constexpr uint8_t phaseOpening = 2;  // TH low: the first edge after phaseIdle
+// A 6-button pad drops back to phaseIdle when it last entered phaseIdle or phaseOpening more than
+// 32 lines ago.
 constexpr uint32_t sixButtonTimeoutLines = 32;
 // The cycle clock wraps at this value.
 constexpr int32_t cycleClockWrap = 0x40000000;
@@ -47,18 +52,44 @@
     int8_t bitButtons[6];
 };
 
-const PadPhaseRow PAD_PHASE_TABLE[sixButtonPhases] = {
-    {0x33, {PAD_UP, PAD_DOWN, -1, -1, PAD_A, PAD_START}},                 // 0 TH low
-    {0x7F, {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_B, PAD_C}},        // 1 TH high
-    {0x33, {PAD_UP, PAD_DOWN, -1, -1, PAD_A, PAD_START}},                 // 2 TH low
-    {0x7F, {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_B, PAD_C}},        // 3 TH high
-    {0x33, {PAD_UP, PAD_DOWN, -1, -1, PAD_A, PAD_START}},                 // 4 TH low
-    {0x7F, {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_B, PAD_C}},        // 5 TH high
-    {0x30, {-1, -1, -1, -1, PAD_A, PAD_START}},                           // 6 TH low: the 6-button mark
-    {0x7F, {PAD_Z, PAD_Y, PAD_X, PAD_MODE, -1, -1}},                      // 7 TH high: extra buttons
-    {0x3F, {-1, -1, -1, -1, PAD_A, PAD_START}},                           // 8 TH low
-    {0x7F, {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_B, PAD_C}},        // 9 TH high
+// The answers that a pad can give, each written once.
+constexpr PadPhaseRow ROW_TH_LOW = {0x33, {PAD_UP, PAD_DOWN, -1, -1, PAD_A, PAD_START}};
+constexpr PadPhaseRow ROW_TH_HIGH = {0x7F, {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_B, PAD_C}};
+constexpr PadPhaseRow ROW_SIX_BUTTON_MARK = {0x30, {-1, -1, -1, -1, PAD_A, PAD_START}};
+constexpr PadPhaseRow ROW_EXTRA_BUTTONS = {0x7F, {PAD_Z, PAD_Y, PAD_X, PAD_MODE, -1, -1}};
+constexpr PadPhaseRow ROW_AFTER_EXTRA = {0x3F, {-1, -1, -1, -1, PAD_A, PAD_START}};
+
+// The answer in each phase. A 6-button pad walks the whole sequence, one phase per TH edge; any
+// other port follows the TH level between phases 0 and 1.
+constexpr const PadPhaseRow* PAD_PHASE_SEQUENCE[] = {
+    &ROW_TH_LOW,           // 0
+    &ROW_TH_HIGH,          // 1
+    &ROW_TH_LOW,           // 2
+    &ROW_TH_HIGH,          // 3
+    &ROW_TH_LOW,           // 4
+    &ROW_TH_HIGH,          // 5
+    &ROW_SIX_BUTTON_MARK,  // 6 TH low
+    &ROW_EXTRA_BUTTONS,    // 7 TH high
+    &ROW_AFTER_EXTRA,      // 8 TH low
+    &ROW_TH_HIGH,          // 9
 };
+constexpr uint8_t sixButtonPhases =
+    static_cast<uint8_t>(sizeof PAD_PHASE_SEQUENCE / sizeof PAD_PHASE_SEQUENCE[0]);
+static_assert(sixButtonPhases % 2 == 0, "the sequence wraps from TH high to TH low");
+
+// Bit 6 of every answer is the TH level of its phase, and a bit with a button idles high.
+constexpr bool phaseSequenceIsSound()
+{
+    for (int phase = 0; phase < sixButtonPhases; ++phase) {
+        const PadPhaseRow& row = *PAD_PHASE_SEQUENCE[phase];
+        if (((row.base & thBit) != 0) != ((phase & phaseThLevel) != 0)) return false;
+        for (int bit = 0; bit < 6; ++bit) {
+            if (row.bitButtons[bit] >= 0 && (row.base & (1u << bit)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(phaseSequenceIsSound(), "a pad answer contradicts its phase");
 
 uint8_t versionForCountry(uint32_t country)
 {
@@ -83,6 +114,24 @@
 
 inline bool validPort(int port) { return port == 0 || port == 1; }
 
+inline bool isSixButtonPad(int port) { return padState[port].type == padTypeSixButtons; }
+
+bool sequenceTimedOut(int port)
+{
+    int32_t elapsed = static_cast<int32_t>(cycleClock() - padEdgeTime[port]);
+    if (elapsed < 0) elapsed += cycleClockWrap;
+    return static_cast<int64_t>(elapsed) > static_cast<int64_t>(sixButtonTimeoutLines) * getCyclesPerLine();
+}
+
+// One TH edge on a 6-button pad: the next phase, and the start of the timeout where it is timed.
+void stepSequence(int port)
+{
+    const int next = padPhase[port] + 1;
+    const uint8_t phase = next < sixButtonPhases ? static_cast<uint8_t>(next) : phaseWrap;
+    if (phase == phaseIdle || phase == phaseOpening) padEdgeTime[port] = cycleClock();
+    padPhase[port] = phase;
+}
+
 }  // namespace
 
 void ioPowerOn()
@@ -95,7 +144,7 @@
     std::memset(ioRegs, 0, sizeof ioRegs);
     ioRegs[versionRegister] = versionForCountry(ioCountry);
     std::memset(padCtrl, 0, sizeof padCtrl);
-    std::memset(padPhase, 0, sizeof padPhase);
+    padPhase[0] = padPhase[1] = phaseWrap;
 }
 
 uint8_t ioReadByte(uint32_t address)
@@ -109,22 +158,16 @@
 void padWriteData(int port, uint32_t value)
 {
     if (!validPort(port)) return;
-    const uint8_t v = static_cast<uint8_t>(value & padCtrl[port]);  // only the output bits count
-    if ((padCtrl[port] & thBit) == 0) return;
-    const uint8_t th = (v & thBit) ? 1 : 0;
-    if (padState[port].type != padTypeSixButtons) {
+    if ((padCtrl[port] & thBit) == 0) return;  // only an output bit counts
+    const uint8_t th = (value & thBit) ? 1 : 0;
+    if (!isSixButtonPad(port)) {
         padPhase[port] = th;
         return;
     }
-    // A 6-button pad counts TH edges: each change of level steps the phase once, from the start
-    // of a new sequence when the last one has timed out (a write is timed like a read).
+    // A 6-button pad counts TH edges: each change of level steps the phase once, from phaseIdle
+    // when the last sequence has timed out (a write is timed like a read).
     padCheckTimeout(port);
-    uint8_t phase = padPhase[port];
-    if (th == (phase & 1)) return;
-    phase = static_cast<uint8_t>(phase + 1);
-    if (phase >= sixButtonPhases) phase = 0;
-    if (phase == 1 || phase == 2) padEdgeTime[port] = cycleClock();
-    padPhase[port] = phase;
+    if (th != (padPhase[port] & phaseThLevel)) stepSequence(port);
 }
 
 void padWriteCtrl1(uint32_t value)
@@ -139,18 +182,15 @@
 
 void padCheckTimeout(int port)
 {
-    if (!validPort(port) || padState[port].type != padTypeSixButtons) return;
-    int32_t elapsed = static_cast<int32_t>(cycleClock() - padEdgeTime[port]);
-    if (elapsed < 0) elapsed += cycleClockWrap;
-    if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(sixButtonTimeoutLines) * getCyclesPerLine())
-        padPhase[port] = 1;
+    if (!validPort(port) || !isSixButtonPad(port)) return;
+    if (sequenceTimedOut(port)) padPhase[port] = phaseIdle;
 }
 
 uint8_t padReadData(int port)
 {
     if (!validPort(port)) return 0;
     padCheckTimeout(port);
-    const PadPhaseRow& row = PAD_PHASE_TABLE[padPhase[port] < sixButtonPhases ? padPhase[port] : 0];
+    const PadPhaseRow& row = *PAD_PHASE_SEQUENCE[padPhase[port] < sixButtonPhases ? padPhase[port] : phaseWrap];
     uint8_t value = row.base;
     for (int bit = 0; bit < 6; ++bit) {
         const int button = row.bitButtons[bit];
